Clip derivation should stop treating floating-point rounding in cut times as a real difference. Cut times are decimal seconds held in doubles, so a cut from 1000.9 to 1180.9 computes as slightly longer than 180 seconds and gets no clip. A cut whose start and end differ by rounding alone still asks for an encode. A cut moved away and back can miss its recorded media span, or its recorded failed span, by the last digit, and is then encoded again. Judge the length limits and both span matches so that rounding does not decide them, while real moves still count.

The loop in `derive` computes `cut.endSec - cut.startSec` and compares the result directly with 0 and `kMaxClipSeconds`. Further down it decides whether an encode is due by comparing the stored `mediaSpan` and `failedSpan` with the cut's span through `==`. The `ClipSpan` operator is defaulted, so it compares the two doubles exactly. Both decisions therefore depend on the last bit of numbers that are usually decimal fractions, which a double cannot hold exactly.

The upper limit shows this most clearly. Neither 1000.9 nor 1180.9 has an exact double, and their rounding errors point in opposite directions, so the subtraction yields about 180.00000000000011. The test `duration > kMaxClipSeconds` is then true and the cut is skipped, although it lasts exactly the 180 seconds that the class promises to accept. The skip happens before `kept.insert`, so a clip already stored for that cut is probably removed as well. At the lower limit the error works the other way: a cut that has collapsed to a point but keeps a difference of 1e-15 passes `duration <= 0.0` and goes on to request an encode of nothing.

The span matches cost work rather than clips. Suppose the stored media show 12.3 to 18 and a user nudges the start back by 0.1 and then forward again. In doubles, 12.2 + 0.1 is 12.299999999999999, not 12.3, so `*mediaSpan == span` is false and a new job is planned for footage that the clip already has. The same mismatch on `failedSpan` retries an encode that is already known to fail, which the comment in that branch says should not happen.

I want one definition of "the same time" for all of these decisions: two times less than a microsecond apart. A microsecond is many orders of magnitude above the rounding error of times within a film, and far below the length of a video frame, so it cannot hide a move that anyone could see. With it, the 1000.9 to 1180.9 cut is usable because its duration is below 180 plus the tolerance, the collapsed cut is rejected because its duration is below the tolerance, and the nudged cut matches its media, becomes `ready` and plans no job. A cut of 180.5 seconds is still refused, and a cut moved from 10–15 to 12–18 still gets its encode.

Rounding the cut times themselves, say to milliseconds, would be the other way. I reject it because `startSec` and `endSec` are written into the clip, so stored documents would change and could disagree with the cut they come from. Loosening `ClipSpan::operator==` is also wrong: it is declared in the header, `ClipMediaJob` relies on it for its own comparison, and other code may need it to be exact. A comparison local to this file affects only the decisions made here.

The duration check reads better when it states what must hold. A NaN duration fails `duration >= kTimeToleranceSec`, and an infinite one fails the upper bound, so the separate `isfinite` test and its comment are no longer needed. I keep the check for a negative start exact, because accepting such a start would pass a negative time on to the video service. Building the `ClipSpan` before the check lets the check and the later matches use the same value.

When a recorded span matches within the tolerance, the document keeps the recorded `mediaSpan` or `failedSpan`, while `startSec` and `endSec` follow the cut. A tiny shift may therefore still cause one write, but no encode. Each comparison is against the recorded span, not the cut's previous position, so many tiny shifts cannot add up unnoticed. It still has to be checked that the clip maker does not apply its own exact 180-second limit to `job.span`.

Tests should pin the 1000.9 to 1180.9 cut producing a clip, a cut with a 1e-15 second length producing none, and a start of 12.2 + 0.1 against recorded spans starting at 12.3 planning no job, once for media and once for a failure. Beside them, a length of 180.5 and a move of a tenth of a second should show that real differences still count.

@@ -95,6 +95,32 @@
 {
     return video != nullptr && dv::textAt(*video, u"status"_s) == u"ready"_s
            && !dv::textAt(*video, u"muxPlaybackId"_s).isEmpty();
+}
+
+// Cut times are decimal seconds held in doubles, so arithmetic on them leaves tiny errors:
+// 1180.9 - 1000.9 comes out just above 180. Times closer together than this count as the same;
+// it is far above such errors and far below the length of a video frame.
+constexpr double kTimeToleranceSec = 1e-6;
+
+bool sameTime(double a, double b)
+{
+    return std::abs(a - b) < kTimeToleranceSec;
+}
+
+// ClipSpan's own == is exact; this one overlooks rounding in the times.
+bool sameSpan(const ClipSpan& a, const ClipSpan& b)
+{
+    return a.videoId == b.videoId && sameTime(a.startSec, b.startSec) && sameTime(a.endSec, b.endSec);
+}
+
+// Whether a cut with this span can have a clip: a start within the video, and a length above zero
+// and within the limit, neither of them decided by rounding.
+bool isUsableSpan(const ClipSpan& span)
+{
+    const double duration = span.durationSec();
+    // Stated as what must hold, so that a NaN, which fails every comparison, is refused.
+    return span.startSec >= 0.0 && duration >= kTimeToleranceSec
+           && duration < ClipDerivation::kMaxClipSeconds + kTimeToleranceSec;
 }
 
 bool sameDocument(const QVariantMap& a, const QVariantMap& b)
@@ -186,9 +212,8 @@
         // and 20–25 the first and last become plays 1 and 3, and a video that becomes ready later
         // does not renumber the others.
         ++number;
-        const double duration = cut.endSec - cut.startSec;
-        // The isfinite test is needed for NaN, which would slip through the comparisons after it.
-        if (!std::isfinite(duration) || duration <= 0.0 || duration > kMaxClipSeconds || cut.startSec < 0.0) {
+        const ClipSpan span{cut.videoId, cut.startSec, cut.endSec};
+        if (!isUsableSpan(span)) {
             continue;
         }
         const auto videoFound = input.videos.constFind(cut.videoId);
@@ -200,7 +225,6 @@
         }
         kept.insert(cut.id);
         const QVariantMap stored = input.clips.value(cut.id);
-        const ClipSpan span{cut.videoId, cut.startSec, cut.endSec};
 
         QVariantMap data;
         data.insert(u"teamId"_s, input.teamId);
@@ -244,14 +268,16 @@
         // The order of the branches matters. Media that matches the span wins over everything,
         // then come spans known to fail, and only the rest get a job. Media for 10–15 with a cut
         // moved to 12–18 stays ready with its old mediaSpan while a job for 12–18 is planned.
-        if (hasMedia && *mediaSpan == span) {
+        // Both matches overlook rounding, so a cut moved away and back does not cause an encode.
+        if (hasMedia && sameSpan(*mediaSpan, span)) {
             data.insert(u"status"_s, u"ready"_s);
         } else if (pastEnd) {
             data.insert(u"status"_s, u"errored"_s);
             data.insert(u"failedSpan"_s, span.toMap());
-        } else if (failedSpan && *failedSpan == span) {
-            // A span that failed is not tried again. Moving the cut makes the spans differ, which
-            // leaves failedSpan out of the new document and plans a job.
+        } else if (failedSpan && sameSpan(*failedSpan, span)) {
+            // A span that failed is not tried again. Moving the cut by more than the tolerance
+            // makes the spans differ, which leaves failedSpan out of the new document and plans a
+            // job.
             data.insert(u"status"_s, u"errored"_s);
             data.insert(u"failedSpan"_s, failedSpan->toMap());
         } else {
